`zvdev scale` times a single call of the engine and prints that one figure. One run is a poor measurement, because a cold cache or a busy machine can distort it, so comparing two builds or two factors means running the command many times by hand.

Please add an optional `--repeat N`, with N from 1 to 1000, that scales the same image N times. It should report the median time along with the fastest and slowest run. Any other N should be refused as wrong usage. Without the option, the command should print what it prints today.

The command takes one time stamp before `ZvScaleImage` and one after it, and turns the difference into `milliseconds`. That single figure ends the success line. The first call on a freshly allocated destination may well pay for cold caches, and any call can be interrupted by the scheduler. One sample gives no hint of whether either has happened, and the fix belongs here because this is where the measurement is made.

Repeating the call inside the process is better than a shell loop around the command. A loop would load the input and save the result every time, and would still leave the user to gather the figures. Inside the process, the image is loaded once, the destination is allocated once, and only the engine call is repeated. The public header says that `ZvScaleImage` touches no library state, so calling it again needs no session or cleanup. Each run scales the same source into the same destination, so the picture that is saved should not depend on the number of runs.

For the main figure I prefer the median to the mean. A mean is pulled up by one slow run, which is exactly the disturbance that the option is meant to tame. The fastest run alone would be stable, but it hides the spread. So the existing success line carries the median, and a second line gives the number of runs with the fastest and slowest times. With one run the median is that run's own time, so the success line keeps its format and meaning, and the second line is printed only when `repeat` is above 1.

As an example, suppose four runs take 9.0, 4.0, 5.0 and 4.2 ms. Today the command makes only the first call and reports 9.000 ms, which is about twice what the later runs need. With `--repeat 4`, the sorted times are 4.0, 4.2, 5.0 and 9.0. The count is even, so the median is the mean of the middle two, and the success line says 4.600 ms. The second line then says that this is the median of 4 runs, with the fastest at 4.000 ms and the slowest at 9.000 ms. For an odd count, the median is simply the middle element.

The argument loop needs a branch for `--repeat` ahead of the positional arguments. At present, `--repeat 5 in.png out.png --factor 2` makes `inPath` the text `--repeat` and `outPath` the text `5`, because the first two unrecognised arguments fill those slots. With the new branch, the option and its value are consumed together and the two paths land where they should. The one side effect is that a file literally called `--repeat` can no longer be passed by that bare name, though `./--repeat` still works.

The value goes through `zvdev::parseInt`, as the factor does, with the bounds 1 and 1000. It rejects an empty string, trailing text such as `5x`, zero and negative numbers. The upper bound keeps a mistyped number from tying up the machine for a very long time, while a thousand samples are plenty for a median. A missing or bad value prints a message and the usage text and returns 2, which is the exit code for wrong usage across the subcommands. There is also a leftover comment about a whole decimal integer of at least 1 sitting above the comment of `parseFactor`, describing nothing. The new parser takes its place with a comment that states its real range.

Failure has to stay simple. The timing helper stops at the first run that does not return `ZvOk` and hands back that result, so the existing check and its message work as they are. Continuing after a failure would only repeat it or, worse, let a later success mask it. The times collected before a failure are not used. `summarise` needs at least one time, and that holds because `repeat` starts at 1, cannot be parsed below 1, and the summary is made only after every run has succeeded.

In the helper I use `zvdev::millisecondsSince` from `args.h` instead of keeping the duration arithmetic. It does the same subtraction on the same steady clock. The elapsed time is computed before it is appended to the vector, and the vector reserves its space before the first run, so bookkeeping does not leak into the samples.

A test should pin down the argument handling and the shape of the output rather than actual times. Without the option, or with `--repeat 1`, there should be one line of output. With `--repeat 3` there should be a second line naming 3 runs, where the fastest is no larger than the median and the median no larger than the slowest. The values `0`, `1001` and `5x`, and a trailing `--repeat` with no value, should each return 2. It is also worth checking that the saved image is the same for one run and for several.

@@ -1,4 +1,7 @@
-// zvdev scale IN OUT --factor F
+// zvdev scale IN OUT --factor F [--repeat N]
+//
+// --repeat scales the image N times and reports the median, fastest and
+// slowest run; OUT is saved once.
 
 #include "args.h"
 #include "commands.h"
@@ -6,17 +9,23 @@
 
 #include "zorvec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const usage = "usage: zvdev scale IN OUT --factor F\n";
+const char* const usage = "usage: zvdev scale IN OUT --factor F [--repeat N]\n";
 
-/** Parses a whole decimal integer of at least 1. */
+/** Parses the number of timed runs: a whole decimal integer from 1 to 1000. */
+bool parseRepeat(const char* text, int& repeat) {
+    return zvdev::parseInt(text, 1, 1000, repeat);
+}
+
 /** The factors the engine has kernels for; any other would be taken as the
  *  next one up and leave part of the output unwritten, so it is refused. */
 bool parseFactor(const char* text, int& factor) {
@@ -32,16 +41,52 @@
     }
 }
 
+/** The spread of the timed runs, in milliseconds. */
+struct RunTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+/** Summarises the times of at least one run. */
+RunTimes summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+/** Scales `source` into `destination` `repeat` times and collects the
+ *  milliseconds of each run. Stops at the first run that fails. */
+ZvResult timeScaling(zvdev::PixelBuffer& destination, zvdev::PixelBuffer& source, int repeat,
+                     std::vector<double>& times) {
+    times.reserve(repeat);
+    for (int run = 0; run < repeat; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const ZvResult result = ZvScaleImage(destination.image(), source.image());
+        times.push_back(zvdev::millisecondsSince(start));
+        if (result != ZvOk) return result;
+    }
+    return ZvOk;
+}
+
 } // namespace
 
 int runScale(int argc, char** argv) {
     const char* inPath = nullptr;
     const char* outPath = nullptr;
     int factor = 0;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--factor") == 0) {
             if (i + 1 >= argc || !parseFactor(argv[i + 1], factor)) {
                 std::fprintf(stderr, "zvdev scale: --factor must be 1, 2, 4 or 8\n%s", usage);
+                return 2;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 >= argc || !parseRepeat(argv[i + 1], repeat)) {
+                std::fprintf(stderr, "zvdev scale: --repeat must be a whole number from 1 to 1000\n%s", usage);
                 return 2;
             }
             ++i;
@@ -66,10 +111,8 @@
     zvdev::PixelBuffer destination =
         zvdev::PixelBuffer::allocate((source.width + factor - 1) / factor, (source.height + factor - 1) / factor);
 
-    const auto start = std::chrono::steady_clock::now();
-    const ZvResult result = ZvScaleImage(destination.image(), source.image());
-    const auto stop = std::chrono::steady_clock::now();
-    const double milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
+    std::vector<double> milliseconds;
+    const ZvResult result = timeScaling(destination, source, repeat, milliseconds);
 
     if (result != ZvOk) {
         std::fprintf(stderr, "zvdev scale: ZvScaleImage %dx%d -> %dx%d returned %d (%s)\n", source.width, source.height,
@@ -81,7 +124,11 @@
         std::fprintf(stderr, "zvdev scale: %s\n", error.c_str());
         return 1;
     }
+    const RunTimes times = summarise(milliseconds);
     std::printf("scaled %s (%dx%d) by %d to %s (%dx%d) in %.3f ms\n", inPath, source.width, source.height, factor,
-                outPath, destination.width, destination.height, milliseconds);
+                outPath, destination.width, destination.height, times.median);
+    if (repeat > 1) {
+        std::printf("median of %d runs; fastest %.3f ms, slowest %.3f ms\n", repeat, times.fastest, times.slowest);
+    }
     return 0;
 }
